When coins fly into the gold counter, the counter's number changes but the label itself stays completely still, so the landings are easy to miss and the final total gets no emphasis. Give the counter a short swell as each coin reaches it, and a stronger one when the exact total appears. The label must return to the size it had before, even if a new flight starts while it is still swollen. Players who chose reduced motion should keep a still label. The time at which the completion callback runs must not change.

Today the flight moves each coin to endPoint with an AnchorPos tween and puts a callback at spreadTime + flyTime for the landing. When the sequence ends, OnComplete writes endMoney into the label. Nothing in these places touches the label's transform, so the only sign of an arrival at the counter is a different number. UIGroup passes txtGold here, so this is the player's main gold display, and a small reaction on it ties the coins to the number.

I want a beat: the label's node scales up briefly and then returns. Each landing gets a modest beat and the total gets a larger one. With a label at rest scale (1, 1, 1), the present lines leave it at 1 for the whole flight. Under the new lines a coin's beat aims for 1.12 in x and y, the closing beat aims for 1.25, and both return to 1. A label laid out at (0.8, 0.8, 1) aims for 0.896 and then 1.0, and returns to 0.8, because the peak is a multiple of the rest scale and not an absolute size.

The obvious alternative is to insert the scale tweens straight into the flight's sequence. I reject that for two reasons. A beat after the last landing would lengthen the timeline and so delay OnComplete and the caller's callback. Beats of neighbouring coins could also overlap inside one sequence, with two tweens writing the same scale. So each beat is a separate small sequence with its own id, started from a callback on the flight. A callback placed at spreadTime + flyTime falls where the coin's tween already ends, so it adds no span to the flight.

Overlap between beats is handled by replacement: BeatCounter kills the beat running under the same id before it starts another. It does not put the label back to rest first, because a tween reads its start value when it first moves. The next beat therefore grows from whatever size the label has at that moment, and a tight series of coins keeps the label slightly swollen without visible snapping. A beat lasts 0.08 seconds in all, 0.03 up and 0.05 down, so it stays short even when the landings come close together.

The delicate part is the rest scale. It has to be read from the node at the start of a flight, and a previous beat may still be running then. If the label is at 1.1 at that moment and I simply read it, 1.1 becomes the new rest size, and repeated claims could make the label grow for good. So SpawnEffect first calls CompleteById with the beat's id, next to the existing KillById for the flight. That jumps the old beat to its end, the label is back at 1, and only then is the scale read.

Interpolating back to the rest scale can also leave a tiny floating-point error, which the next flight would pick up as its own rest value. The beat's OnComplete therefore writes restScale once more, so the exact value is restored whether the beat finishes normally or is completed early. The z component is left at its rest value in the peak, since the label is flat.

Reduced motion already has one decision point, the shown flag, which keeps the coins invisible. I reuse it by leaving the counter handle empty when shown is false. BeatCounter returns at once on a null node, so both call sites work without a check of their own. The same empty handle covers a null text, which SpawnEffect evidently allows, since OnComplete tests textRef before writing. The comment above shown gets a few more words so that it still tells the whole story.

Lifetime needs some care, because a beat can outlive the flight that started it. The flight's callbacks hold the node through a Ref, which answers null after the node is destroyed. The beat's sequence names the node as its target, so it dies silently with the label. The closing beat starts before the caller's callback is invoked, so if that callback launches another flight, the beat is already registered under its id and gets settled like any other.

The closing beat lives in OnComplete and not in another callback on the timeline. The last landing probably falls in the same frame as the end of the sequence, and I do not want the result to depend on how callbacks with equal times are ordered. OnComplete runs at the end, so the 1.25 beat replaces the 1.12 one. One thing still has to be checked: whether other code animates the scale of txtGold, because two writers would compete for it.

A test should run a flight with motion on and see the label's scale rise above its rest value and end exactly on it. A second test should start a new flight in the middle of a beat and expect the original scale afterwards, ideally with a rest scale other than 1. A third should switch reduced motion on and expect the scale never to move. The callback should arrive at the same moment as before in all of these.

@@ -18,6 +18,39 @@
 {
 constexpr float SPREAD_X = 400.0f;
 constexpr float SPREAD_Y = 300.0f;
+
+// The counter's beat: its peak as a multiple of the size at rest, and its times in seconds.
+constexpr float COIN_BEAT_SCALE = 1.12f;
+constexpr float TOTAL_BEAT_SCALE = 1.25f;
+constexpr float BEAT_UP_TIME = 0.03f;
+constexpr float BEAT_DOWN_TIME = 0.05f;
+
+// One beat of the counter: up to peakScale times its size at rest, then back. It replaces the beat
+// still running under beatId and goes on from the size the counter has now, so nothing jumps.
+void BeatCounter(Engine::Node* counter, Engine::Vector3 restScale, float peakScale,
+                 const std::string& beatId)
+{
+    if (!counter)
+    {
+        return;
+    }
+    Engine::Tween::KillById(beatId);
+    Engine::Vector3 peak(restScale.x * peakScale, restScale.y * peakScale, restScale.z);
+    Engine::Sequence beat = Engine::Tween::NewSequence();
+    beat.SetId(beatId).SetTarget(counter);
+    beat.Append(Engine::Tween::Scale(counter, peak, BEAT_UP_TIME).SetEase(Engine::Ease::OutQuad));
+    beat.Append(Engine::Tween::Scale(counter, restScale, BEAT_DOWN_TIME).SetEase(Engine::Ease::InQuad));
+    Engine::Ref<Engine::Node> counterRef(counter);
+    beat.OnComplete(
+        [counterRef, restScale]
+        {
+            // Exactly the size at rest: the next flight reads it from the node.
+            if (Engine::Node* node = counterRef.Get())
+            {
+                node->SetLocalScale(restScale);
+            }
+        });
+}
 } // namespace
 
 std::string EffectCoinClaim::TweenId() const
@@ -37,6 +70,9 @@
         return;
     }
     Engine::Tween::KillById(TweenId());
+    // A beat of the last flight may still run: end it, so the counter is back at its size at rest.
+    const std::string beatId = TweenId() + "Beat";
+    Engine::Tween::CompleteById(beatId);
     for (Engine::Image* coin : effectCoins)
     {
         BaseBehaviour_::SetActive(coin, false);
@@ -54,8 +90,11 @@
     Engine::Sequence seq = Engine::Tween::NewSequence();
     seq.SetId(TweenId()).SetTarget(this);
     Engine::Ref<EffectCoinClaim> self(this);
-    // Reduced motion: the coins fly unseen; the counter counts up at the same moments.
+    // Reduced motion: the coins fly unseen; the counter counts up at the same moments, without beats.
     const bool shown = !ComfortSettings::ReducedMotion();
+    // The node that beats; empty when nothing should.
+    Engine::Ref<Engine::Node> counter(shown && text ? text->node() : nullptr);
+    const Engine::Vector3 restScale = counter ? counter->LocalScale() : Engine::Vector3::One();
     for (int i = 0; i < count; ++i)
     {
         Engine::Image* coin = effectCoins[static_cast<size_t>(i)];
@@ -75,6 +114,10 @@
         seq.Insert(0.0f, Engine::UiTween::AnchorPos(rect, spread, spreadTime).SetEase(Engine::Ease::OutQuad));
         seq.Insert(spreadTime,
                    Engine::UiTween::AnchorPos(rect, endPoint, flyTime).SetEase(Engine::Ease::OutQuad));
+        // The beat runs beside the flight, not in it, so it never delays the end.
+        seq.InsertCallback(spreadTime + flyTime,
+                           [counter, restScale, beatId]
+                           { BeatCounter(counter.Get(), restScale, COIN_BEAT_SCALE, beatId); });
         Engine::Ref<Engine::Image> coinRef(coin);
         seq.InsertCallback(spreadTime + flyTime,
                            [self, coinRef, textRef, step]
@@ -93,9 +136,11 @@
                            });
     }
     seq.OnComplete(
-        [self, textRef, endMoney, callback]
+        [self, textRef, endMoney, callback, counter, restScale, beatId]
         {
             EffectCoinClaim* e = self.Get();
+            // Takes the place of the last coin's beat.
+            BeatCounter(counter.Get(), restScale, TOTAL_BEAT_SCALE, beatId);
             if (Engine::Text* t = textRef.Get())
             {
                 t->text = StringHelper::ToStringCached(endMoney);
